The score pause test for the range's animals only checks that they hold still while the pause is up. Animals that never move at all, or that stay stuck once the pause ends, pass it as well. The test should also require movement over the ground before each pause and again after it, and a failure should say whether it concerns the walkers or the runners.

The `frozen` lambda raises `ScoreShared::isPausee`, lets two frames settle, reads the positions, runs 120 frames and reads them again. It then clears the flag and expects each animal to be within 1e-3 of where it was. That proves stillness, but stillness is only evidence of a pause if the animals were moving beforehand. The flag is also cleared without a single frame being run to see what follows, so a pause that never lets go of the herd goes unnoticed at that point.

Take a herd whose walkers are broken and stand at fixed points. `held` and `now` are identical, every distance is 0, and the present checks pass. With the new lines, the wait before the pause runs its full 600 frames without any animal getting more than 0.25 m away, so the expectation fails. In the healthy case, suppose one animal goes from (5, 0, 5) to (5.3, 0, 5) while another only rises from (0, 0, 0) to (0, 0.4, 0). The flat distances are 0.3 and 0, the largest is 0.3, and the wait ends there.

I measure with `Flat`, because a change of height alone is not walking or running. I ask for one moving animal and not for all of them: a `NevMesh` runner stays at its safety point once it arrives, and a walker may probably stand for a while on its route. Requiring every animal to move would make the test depend on the timing of each route. Waiting with `StepUntil` suits this better than a fixed number of frames, since it stops as soon as somebody has moved and therefore leaves most of a runner's way to safety for the pause itself. The 600-frame limit is ten seconds of game time, which should be ample for at least one animal to set off. The 0.25 m threshold is far above the 1e-3 tolerance used while the pause is up, so drift that counts as frozen cannot count as movement.

The same lambda serves both phases, so the movement checks belong inside it, on either side of the pause. The second one has to come after `isPausee` is cleared, otherwise it would wait on animals that are meant to stand. Because the lambda runs twice, a failing line inside it does not tell which phase it belongs to. Passing a short description to `SCOPED_TRACE` puts the phase into each failure message, including those of the existing checks, which stay as strict as they are.

The comparison of two position lists stops at the shorter one, and the existing size check still reports a count that changes during the pause. Resuming afterwards is what the runners are meant to do: `RunTowards` resumes the agent when a runner heads for its target. The walkers should likewise carry on once the flag is down, and this test now pins that for the herd as a group.

@@ -19,6 +19,14 @@
 using tg::Vector3;
 
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// How far over the ground the one that moved most got between two readings of the same animals.
+float FurthestMoved(const std::vector<Vector3>& before, const std::vector<Vector3>& now) {
+    float furthest = 0.0f;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        furthest = tg::Mathf::Max(furthest, Flat(before[i], now[i]));
+    return furthest;
+}
 
 class RangeWildlifeTest : public ScenarioFixture {
 protected:
@@ -51,7 +59,15 @@
         for (NevMeshInstan* r : engine().FindObjectsOfType<NevMeshInstan>()) p.push_back(r->transform()->position());
         return p;
     };
-    auto frozen = [&] {
+    // One animal on the move is enough: the others may stand at a point of their way, or be safe already.
+    auto moving = [&] {
+        const std::vector<Vector3> from = positions();
+        return StepUntil([&] { return FurthestMoved(from, positions()) > 0.25f; }, 600);
+    };
+    // Animals that stand anyway would pass for frozen, so they must move before the pause and again after it.
+    auto frozen = [&](const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(moving()) << "no animal moved before the pause";
         ScoreShared::isPausee = true;
         Step(2);
         const std::vector<Vector3> held = positions();
@@ -62,12 +78,13 @@
         EXPECT_GE(held.size(), 3u);
         for (size_t i = 0; i < held.size() && i < now.size(); ++i)
             EXPECT_LT(Vector3::Distance(held[i], now[i]), 1e-3f) << i;
+        EXPECT_TRUE(moving()) << "no animal moved after the pause";
     };
-    frozen();  // walkers before the shot
+    frozen("walkers before the shot");
     Fire();
     ASSERT_TRUE(StepUntil([] { return FPSInputControllerShared::attack; }, 180));
     Step(60);
-    frozen();  // runners after it
+    frozen("runners after the shot");
 }
 
 TEST_F(RangeWildlifeTest, TheFoxRoamsOverTheGroundAllTheTime) {
